When a piece placed by hand lies over the spot the packing gave the legend, the sheet prints the two on top of each other and the packing says nothing. This can happen when a stored placement is used again and the legend now lies where the piece stands. The hand-placed piece should keep its place, and the legend should go to a free spot beside the pieces as they finally stand. If no sheet has room, the legend should be left out with the usual warning. A legend that a piece merely touches should stay put.

The packing settles the legend first and applies the hand placements afterwards. `run()` copies sheet, rotation and offset from each entry of `options_.placed` into `packing.positions`, raises `packing.sheets` if needed, and goes straight on to `measureFill`. By then `legendSheet`, `legendMin` and `legendMax` are already written, and nothing compares them with the new positions. A piece that lands on the legend therefore stays on it, without a warning.

The interactive editor asks `placementProblem` before it accepts a move, and that function refuses a place over the legend. That protects one move against one packing. Placements are also an input of `packPattern`, though, and a change of scale, margin or page can probably put the legend under a piece that was fine when it was placed. The packing itself has to cope with that.

I could just warn, but then the person has to repair a sheet whose legend has no reason to be where it is. The comment on `Packer` already makes the legend the party that gives way when it alone keeps a piece off the first sheet. Extending this to hand-placed pieces fits: the person's choice stands and the legend moves. I also want no separate search rule, so the legend again takes the lowest free spot on the first sheet with room.

The rasters built while packing cannot serve this search, because they hold each piece where the packing put it and not where the hand moved it. `yieldLegend` therefore builds a fresh `SheetGrid` per sheet from the final `packing->positions` and runs `find` on it. It does this only when the legend really is covered, so a packing without such a conflict costs at most the overlap check. With no hand placements even that check is skipped.

The question of what counts as covered must have the same answer as in `placementProblem`, otherwise the legend would jump away from a piece the editor has just allowed. That function tolerates parts lying on each other by up to a hundredth of a millimetre, held in its local `kDepth`. I lift that constant to the top and use it with `trianglesOverlap` and `sheetParts` in the new check. `sheetParts` is defined after the class, so it needs a forward declaration.

Hand positions do not sit on cell boundaries. I compute the fractional column and row of the box's top-left corner, the inverse of what `position` does, and occupy the shape at both the floor and the ceiling in each direction. That covers every cell the shifted outline can touch. A tolerance of 1e-6 makes floor and ceiling agree for packed pieces, which are already aligned, so they do not grow by a cell.

A hand-placed piece may also reach past the margins, and `occupy` currently writes every body cell without checking bounds. I clip it to the printable cells: at column -3, a span from 0 to 10 fills columns 0 up to 7. For a shape wholly inside, the clipping changes nothing. A piece whose box misses the area entirely is skipped before its position is converted to `int`. A piece whose box is larger than the printable area rules its sheet out for the legend, which also avoids rasterising something enormous.

Take a legend of 60 x 40 mm with its corners at (10, 10) and (70, 50), and a 30 mm square placed by hand from (20, 15) to (50, 45) on the same sheet. Today the packing still reports the legend at (10, 10), under the square. With the new code `legendCovered` is true and the search starts again from the lowest row. If nothing else is in the way and the sheet is wide enough, the legend's left side ends up a little over 51 mm, keeping the gap to the square, with its lower side at about 10 mm as before. If the square starts at x = 70 instead, it only touches the legend; the reach is 0, which does not exceed 0.01, and the legend stays.

Writing the result is shared. The tail of `placeLegend` becomes `recordLegend`, which stores the sheet and the corners or adds the existing "no sheet has room for the legend; it is left out" warning. It also resets the corners, because a legend that had a place and then loses it must not leave the old rectangle behind. `placeLegend` still runs where it did, so its warnings keep their order, while a warning from the later move comes last.

A test should place a piece over the legend and check that the piece's position is exactly the requested one, that `legendMin` has changed, and that `placementProblem` returns an empty string for that piece in the resulting packing. A second case should touch the legend's side and expect unchanged corners. A third should fill the only sheet by hand and expect `legendSheet` to be -1 with the warning. A piece overhanging the page edge while covering the legend would pin the clipping.

@@ -40,6 +40,9 @@
 constexpr double kRetryShare = 0.7;
 // Pieces whose tops lie within one band of this many millimetres read as one line.
 constexpr double kReadingBand = 20.0;
+// Pieces that touch are no fault; parts that lie on each other by more than a hundredth of a
+// millimetre are.
+constexpr double kDepth = 0.01;
 
 /// The printable area of one sheet as a raster, with a border of `pad` always-free cells around
 /// it so that probes may reach past the margins (only bodies must stay inside).
@@ -74,9 +77,10 @@
     return false;
   }
 
+  /// Takes the shape's cells, leaving out those outside the printable area.
   void occupy(const Shape& shape, int col, int row) {
-    for (int r = 0; r < shape.rows; ++r) {
-      for (const Span& s : shape.body[r]) fill(col + s.begin, col + s.end, row + r);
+    for (int r = std::max(0, -row); r < std::min(shape.rows, rows_ - row); ++r) {
+      for (const Span& s : shape.body[r]) fill(std::max(col + s.begin, 0), std::min(col + s.end, cols_), row + r);
       refreshRow(row + r + pad_);
     }
   }
@@ -150,9 +154,12 @@
   return format("%.*f", decimals, value);
 }
 
+// Defined below, beside the checks of a single placement.
+std::vector<std::array<Point2, 3>> sheetParts(const Piece& piece, const Position& at, double scale);
+
 // The legend starts at the bottom-left corner of the first sheet. If it alone keeps a piece off
 // that sheet, it gives way, and once every piece is placed it goes to the lowest free spot on
-// the first sheet with room.
+// the first sheet with room. It gives way in the same manner to a piece placed over it by hand.
 class Packer {
  public:
   Packer(const PatternInput& input, const PatternOptions& options) : input_(input), options_(options) {
@@ -214,6 +221,7 @@
       at.offset = placed.offset;
       packing.sheets = std::max(packing.sheets, placed.sheet + 1);
     }
+    if (!options_.placed.empty()) yieldLegend(&packing);
     measureFill(&packing);
     return packing;
   }
@@ -356,11 +364,63 @@
         legendSheet_ = sheet;
       }
     }
+    recordLegend(packing);
+  }
+
+  // Moves a legend that a piece placed by hand lies over to a spot that is free with every piece
+  // where it finally stands.
+  void yieldLegend(Packing* packing) {
+    if (packing->legendSheet < 0 || !legendCovered(*packing)) return;
+    legendSheet_ = -1;
+    for (int sheet = 0; legendSheet_ < 0 && sheet < packing->sheets; ++sheet) {
+      SheetGrid grid(cols_, rows_, grow_);
+      const bool open = std::all_of(packing->positions.begin(), packing->positions.end(), [&](const Position& at) {
+        return at.sheet != sheet || occupyAsPlaced(&grid, at);
+      });
+      if (open && grid.find(*legend_, true, &legendCol_, &legendRow_)) legendSheet_ = sheet;
+    }
+    recordLegend(packing);
+  }
+
+  // Whether a piece lies over the legend, by the same measure as placementProblem.
+  bool legendCovered(const Packing& packing) const {
+    const Point2 a = packing.legendMin, b = packing.legendMax;
+    const std::array<Point2, 3> lower{a, Point2{b.x, a.y}, b}, upper{a, b, Point2{a.x, b.y}};
+    for (const Position& at : packing.positions) {
+      if (at.sheet != packing.legendSheet) continue;
+      for (const auto& t : sheetParts(input_.pieces[static_cast<size_t>(at.piece)], at, options_.scale)) {
+        if (trianglesOverlap(t, lower, kDepth) || trianglesOverlap(t, upper, kDepth)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes the cells a piece touches where it stands, on or between the cells' boundaries. False
+  // when its box is larger than the printable area: its sheet then has no room for the legend.
+  bool occupyAsPlaced(SheetGrid* grid, const Position& at) const {
+    const auto parts = detail::outlineParts(input_.pieces[static_cast<size_t>(at.piece)]);
+    const detail::TurnedBox box = detail::turnedBox(parts, at.rotation, options_.scale);
+    if (!(box.width <= printableWidth_ + 1e-6 && box.height <= printableHeight_ + 1e-6)) return false;
+    const Shape shape = detail::rasterise(parts, at.rotation, options_.scale, cell_, grow_);
+    const double col = (at.offset.x + shape.box.corner.x - options_.margin) / cell_;
+    const double row = (top() - at.offset.y - shape.box.corner.y) / cell_;
+    if (!(col > -shape.cols && col < cols_ && row > -shape.rows && row < rows_)) return true;
+    for (const double r : {std::floor(row + 1e-6), std::ceil(row - 1e-6)}) {
+      for (const double c : {std::floor(col + 1e-6), std::ceil(col - 1e-6)}) {
+        grid->occupy(shape, static_cast<int>(c), static_cast<int>(r));
+      }
+    }
+    return true;
+  }
+
+  // Writes down where the legend lies, or warns that it is left out.
+  void recordLegend(Packing* packing) const {
+    packing->legendSheet = legendSheet_;
+    packing->legendMin = packing->legendMax = Point2{};
     if (legendSheet_ < 0) {
       packing->warnings.push_back("no sheet has room for the legend; it is left out");
       return;
     }
-    packing->legendSheet = legendSheet_;
     const double left = options_.margin + legendCol_ * cell_;
     const double upper = top() - legendRow_ * cell_;
     packing->legendMin = {left, upper - legendSize_.height};
@@ -531,9 +591,6 @@
     return std::array<double, 4>{std::min({t[0].x, t[1].x, t[2].x}), std::min({t[0].y, t[1].y, t[2].y}),
                                  std::max({t[0].x, t[1].x, t[2].x}), std::max({t[0].y, t[1].y, t[2].y})};
   };
-  // Pieces that touch are no fault; parts that lie on each other by more than a hundredth of a
-  // millimetre are.
-  constexpr double kDepth = 0.01;
   auto meets = [&](const std::vector<SheetTriangle>& others) {
     for (const SheetTriangle& a : parts) {
       const auto ba = boxOf(a);
